The write_level6 benchmarks report only a time per run. That says nothing about how small each writer made the data, so a fast result may just mean weaker compression. Nothing checks the archive either: if the zip command is missing, its failed runs are timed as if they were good.

Please report source throughput and packed size for each writer, and fail a run whose archive does not hold the sources. Add Python's zipfile to this group too. Rates should use wall time, so the existing three result names may gain the "/real_time" suffix.

The three writers in this group, write_ours, write_libzip and write_infozip, each loop over the same Sources and finish without telling the benchmark library anything about the result. What comes out is a time per iteration for each kind of source. For a compressor that is half of the answer, because the other half is how many bytes are left.

The shared level does not close that gap. All the names say write_level6, and the command passes -6, but a level is only a number that each deflate implementation interprets for itself. One writer can be quicker because it searches less for matches and produces a larger archive. With time alone, that looks like a plain win.

The second weakness is that a failed run looks like a very good one. In write_infozip the archive is unlinked and then sh runs the zip command, and the exit status that sh returns is dropped. On a machine without zip, the shell ends with status 127, the loop carries on, and the benchmark reports the cost of starting a shell as the cost of writing 1,000 files.

I want one function, report_written, that each writer calls after its loop. It opens the archive that the last iteration left, walks its members, and sums compressed_size and uncompressed_size from the member info. If the member count and the unpacked total match the sources, it sets the throughput and two counters, packed_bytes and packed_percent. If they do not match, it marks the benchmark as failed with SkipWithError.

I considered taking the size of the archive file, which would be shorter. That figure also contains headers, names and whatever extra fields a tool chooses to store, and with 1,000 small members those add up. The sum of the compressed sizes compares the deflate output and nothing else. Walking the members also gives me the count and the unpacked total for the check, which a file size cannot.

For the expected total I add a field to Sources and increase it as each file's data is generated. Kind 0 asks for 2000 + i * 7 bytes per file, so its 1,000 files make 2,000,000 + 7 * 499,500 = 5,496,500 bytes. Kind 1 is a single file of 67,108,864 bytes. Keeping the sum beside the data means that no writer has to recompute it.

Take kind 0 with a working zip command. Today the result is a time and nothing more. With the new code, report_written finds 1,000 members and 5,496,500 unpacked bytes, so the run also shows bytes per second. If the members packed to 1,374,125 bytes, to pick a round example, packed_bytes would hold that number and packed_percent would be 25.

Now take kind 0 with no zip command installed. Today there is still a time, and it is flattering. With the new code the archive does not exist, unzOpen64 returns null as its header promises, and both members and unpacked stay 0. Since 0 is not 1,000, the benchmark ends with the message "archive does not hold the sources" instead of a number.

A stale archive could defeat that check. If an earlier entry into the same benchmark left a good archive and a later one failed to write, the old archive would pass. For that reason report_written unlinks the archive once it has read it, whatever the outcome. Every entry is then judged by an archive that it wrote itself, and the next entry begins with no archive at that path.

Throughput raises a question about the clock. The benchmark library divides the processed bytes by CPU time unless told otherwise, and that CPU time belongs to this process. In write_infozip the compression happens in a child process, so the rate would come out absurdly high. I therefore register the three existing writers with UseRealTime. The price is a "/real_time" suffix on their result names, which anyone comparing saved results by name has to know about. The number of iterations is then also chosen by wall time.

Python's zipfile is missing from the write registrations, and it belongs there as a widely used peer. The new write_python hands a small program to python_timed, the helper that should already run a script and take the seconds it prints. Because that figure is elapsed time measured by time.perf_counter, it fits beside the wall time of the other three.

The Python program reads the source files into memory before it starts its clock. The two libraries take their data from s.data, so timing the file reads would burden Python alone. The command-line zip does read its files while being timed, and that stays as it is. The print comes after the with block, so closing the archive and writing its directory are counted, just as zipClose and zip_close are inside the loops of the other two.

The program asks for compresslevel=6 explicitly, because the group is named for that level and a default should not decide it. That argument needs Python 3.7 or later. On an older interpreter the script would raise before it writes anything, so there would be no archive and the run would show as an error. I think that is the right outcome for a comparison at a fixed level.

The cost of the check stays out of the measurements, since report_written runs only after the timed loop has ended, and Python's time comes from inside its own process. There is no separate test to extend here, as the member count and the unpacked total act as the check on every run. What I should confirm by hand is that each of the four writers shows packed_bytes for both kinds, and that hiding the zip command turns only its own two results into errors.

@@ -272,6 +272,8 @@
   std::string folder;
   std::vector<std::string> names;
   std::vector<std::string> data;
+  // The sizes of all of `data` together.
+  uint64_t total = 0;
 };
 
 const Sources& sources(int kind) {
@@ -289,11 +291,43 @@
     // Kind 0 asks for 2,000 to 8,993 bytes, growing by 7 a file; other kinds ask for a single 64
     // MiB one. The number passed last differs from file to file.
     s.data.push_back(bytes(kind == 0 ? 2000 + size_t(i) * 7 : size_t(64) << 20, uint32_t(i + 1)));
+    s.total += s.data.back().size();
     FILE* f = fopen((s.folder + "/" + s.names.back()).c_str(), "wb");
     fwrite(s.data.back().data(), 1, s.data.back().size(), f);
     fclose(f);
   }
   return made[kind] = s;
+}
+
+// Adds to a write benchmark what its time alone does not tell: the source bytes handled per second
+// and the size they were packed to. Called after the loop, with the archive that the last
+// iteration left at `path`. An archive that does not hold the sources fails the benchmark, so a
+// peer that is missing or stops early is not taken for a fast one.
+void report_written(benchmark::State& state, const Sources& s, const std::string& path) {
+  size_t members = 0;
+  uint64_t unpacked = 0, packed = 0;
+  if (unzFile uf = unzOpen64(path.c_str())) {
+    for (int err = unzGoToFirstFile(uf); err == UNZ_OK; err = unzGoToNextFile(uf)) {
+      unz_file_info64 info;
+      if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+      ++members;
+      unpacked += info.uncompressed_size;
+      // The members' packed sizes are summed rather than taking the size of the file, because the
+      // tools store different extra fields and only the deflated data is to be compared.
+      packed += info.compressed_size;
+    }
+    unzClose(uf);
+  }
+  // A benchmark function is entered several times. Without the removal, a later entry that writes
+  // nothing would be judged by this archive.
+  unlink(path.c_str());
+  if (members != s.names.size() || unpacked != s.total) {
+    state.SkipWithError("archive does not hold the sources");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.total));
+  state.counters["packed_bytes"] = double(packed);
+  state.counters["packed_percent"] = 100.0 * double(packed) / double(s.total);
 }
 
 void write_ours(benchmark::State& state) {
@@ -310,6 +344,7 @@
     }
     zipClose(zf, nullptr);
   }
+  report_written(state, s, out);
 }
 
 void write_libzip(benchmark::State& state) {
@@ -331,6 +366,7 @@
     // to be done.
     zip_close(za);
   }
+  report_written(state, s, out);
 }
 
 void write_infozip(benchmark::State& state) {
@@ -343,6 +379,29 @@
     // the two libraries are given.
     sh("cd " + s.folder + " && zip -q -6 " + out + " *");
   }
+  report_written(state, s, out);
+}
+
+void write_python(benchmark::State& state) {
+  const Sources& s = sources(int(state.range(0)));
+  std::string out = scratch() + "/python.zip";
+  // The sources are read into memory before the clock starts, because the two libraries are given
+  // theirs from memory as well. The time is printed after the with block, so it includes closing
+  // the archive.
+  python_timed(state, "import zipfile, time\n"
+                      "names = ['file%d.txt' % i for i in range(" +
+                          std::to_string(s.names.size()) +
+                          ")]\n"
+                          "data = [open('" +
+                          s.folder +
+                          "/' + n, 'rb').read() for n in names]\n"
+                          "t = time.perf_counter()\n"
+                          "with zipfile.ZipFile('" +
+                          out +
+                          "', 'w', zipfile.ZIP_DEFLATED, compresslevel=6) as z:\n"
+                          " for n, d in zip(names, data): z.writestr(n, d)\n"
+                          "print(time.perf_counter() - t)\n");
+  report_written(state, s, out);
 }
 
 }  // namespace
@@ -360,8 +419,11 @@
 BENCHMARK(inflate_zlib)->Name("inflate_member/zlib")->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 // The argument is the kind passed to sources(): 0 for the 1,000 small files, 1 for the single
 // large one.
-BENCHMARK(write_ours)->Name("write_level6/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_libzip)->Name("write_level6/libzip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_infozip)->Name("write_level6/zip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Wall time in all four: zip and Python work in processes of their own, whose CPU time is not
+// counted here, and the bytes per second are worked out from the time chosen.
+BENCHMARK(write_ours)->Name("write_level6/ours")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(write_libzip)->Name("write_level6/libzip")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(write_infozip)->Name("write_level6/zip")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(write_python)->Name("write_level6/python")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
